Statics that share a name across source files are handled badly. In an image without debug information such variables disappear altogether, so a `count` in two files cannot be watched by name at all. With debug information, the third static of one name keeps the bare name that the first already has. I want same-named variables at different addresses kept and told apart by address, with a global keeping the plain name over statics in the symbol table. A static's source file should be recorded there too, and should settle which symbol corrects a damaged debug address when the name alone cannot.

The symbol table reader, `dataSymbolen`, collects data objects into a map keyed by name and counts how often each name occurs in `tellingen`. At the end it erases any name with a count above one. Its comment gives the reason: the name "names neither for sure". That is a sound rule when a single answer is needed for a name, but the same result is also the whole list of variables for an image without debug information.

Two callers want different things from it. `vergelijkMetSymbolen` looks up one variable by its linkage name and must not guess. The fallback in `Symbolen::lees` wants an inventory, and there an ambiguous name is still two real variables with two real addresses. Because the ambiguity is resolved inside the reader, the fallback never learns that anything was dropped, and the user gets no hint either.

Take `count` from spi.c at 0x20000010 and `count` from uart.c at 0x20000014, in an image without debug information. At present `tellingen["count"]` is 2, the entry is erased, and neither variable reaches `ingangen`. With the new code both objects are in the list, `ordenNamen` leaves the first as `count`, and the second becomes `count@0x20000014`.

`ordenNamen` is the natural place to tell them apart, since it already adds an address to a repeated name. It has a fault of its own, though, which would show more often once the symbol table feeds it duplicates. It compares each entry with the preceding one that is not a duplicate, and it compares the names as they stand at that moment. When the preceding entry has just been renamed, its name no longer equals the shared one, so the next entry is treated as if its name were new.

With three statics at 0x20000010, 0x20000014 and 0x20000018, the present loop produces `count`, `count@0x20000014` and again `count`. The third escapes because it is compared with `count@0x20000014`. An entry for the first address that comes after the renamed one escapes in the same way, so one variable stays in the list twice. These cases do not depend on where the entries came from, so images with debug information are affected today.

I therefore work on a whole run of equal names at a time. The end of the run is found before any name in it changes, and a small map from address to first entry decides the rest. A known address marks the entry as the same variable, and a new address after the first gets the suffix. The three statics then come out as `count`, `count@0x20000014` and `count@0x20000018`. Most names are probably unique, so a run of one entry is skipped before the map is built.

I considered only patching the comparison, for example by remembering the unsuffixed name of the previous entry. That would repair the third static, but it would still compare with one neighbour. The sequence of address A, address B, address A would still give A twice. Grouping by name and then by address handles both cases with one rule.

For the reader, I replace the map with a list of objects sorted by name, together with the source files. ELF marks the file of local symbols with an `STT_FILE` symbol ahead of them, so I can keep a current file index while walking the table and give it to each local object. A file symbol with an empty name resets the index to 0, which stands for no file. Global objects always get 0, because a preceding file symbol says nothing about where they were defined.

The order within one name matters, because `ordenNamen` lets the first entry keep the plain name. Local symbols normally come before global ones in a symbol table, so plain table order would give a static the bare `count` and push the global to a suffixed name. I sort globals ahead of locals and use a stable sort, so that objects of equal rank stay in table order. If a global `count` sits at 0x20000020 beside the two statics, it is the one called `count`, and both statics carry their addresses.

The fallback also has to take over the file list. `Indexeerder::lees` adds a name to `bestanden` for each unit it walks, even when no unit yields a variable, and the fallback entries currently leave `bestand` at its default of 0. Index 0 could then mean the first unit rather than no file. Assigning the symbol table's own list, whose first element is an empty string, makes the index and the list agree. The program documents that field as serving the `'file.c'::name` form, so these entries can probably be reached that way too; that lookup still has to be checked.

Unit names and `STT_FILE` names can both be paths, and both must be reduced to the last part for comparisons to work. The unit reader already does this inline. I move it into a small helper, `bestandsnaam`, and use it in both places, so the two lists cannot drift apart in how they spell a file.

`vergelijkMetSymbolen` still needs a certain answer. A name with one object gives that object, as today. For a name with several, it can now accept the one that belongs to the file of the unit the entry came from, if exactly one does. Two files that are both called main.c and both have a `count` leave two candidates, and then the debug address stays as it is. A global whose name is shared also stays unresolved unless exactly one static in a file of that name matches, because globals have no file index. I prefer an address left alone to one corrected on a guess.

Some details stay the same. Objects of size zero and objects without a name are still skipped, and addresses above 32 bits are still left out of the entries. The symbol table is still read only when an entry's address lies in no section, because the optional is filled at the same point. Two symbols with the same name and address used to cancel each other out in the fallback; they now merge into one entry, which is the correct result.

Tests should pin down the fallback with two statics of one name in two files, expecting both addresses and the suffix on the second. A second case should add a global of that name and expect it to keep the plain one. For `ordenNamen`, a debug image with three same-named statics should give three distinct names, and a repeated address after a renamed entry should give no extra one. For the correction, a damaged address on a static with a shared name should move to the symbol of its own file, and should stay put when two files have the same last path part.

@@ -93,15 +93,29 @@
     return t;
 }
 
+// A path's last part, as a file is named in 'file.c'::name.
+std::string bestandsnaam(const std::string& pad) {
+    const size_t schuin = pad.rfind('/');
+    return schuin == std::string::npos ? pad : pad.substr(schuin + 1);
+}
+
 struct Symbool {
+    std::string naam;
     uint64_t adres, grootte;
+    uint32_t bestand; // of a local one, in DataSymbolen's list; 0: not known
+    bool lokaal;
 };
 
-// The symbol table's data objects by name; a local name that two files
-// use is left out (it names neither for sure).
-std::unordered_map<std::string, Symbool> dataSymbolen(Elf* elf) {
-    std::unordered_map<std::string, Symbool> uit;
-    std::unordered_map<std::string, int> tellingen;
+struct DataSymbolen {
+    std::vector<std::string> bestanden{std::string()}; // the first stands for no file
+    std::vector<Symbool> objecten;
+};
+
+// The symbol table's data objects in name order, local ones with the file
+// they are from. Of one name the global one comes first, then the files'
+// own in the table's order.
+DataSymbolen dataSymbolen(Elf* elf) {
+    DataSymbolen uit;
     Elf_Scn* sectie = nullptr;
     while ((sectie = elf_nextscn(elf, sectie)) != nullptr) {
         GElf_Shdr kop;
@@ -112,22 +126,52 @@
             continue;
         const size_t aantal =
             std::min<size_t>(kop.sh_size / kop.sh_entsize, data->d_size / kop.sh_entsize);
+        uint32_t bestand = 0; // the last STT_FILE symbol's: the locals after it are its own
         for (size_t i = 0; i < aantal; ++i) {
             GElf_Sym sym;
-            if (!gelf_getsym(data, static_cast<int>(i), &sym) ||
-                GELF_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_size == 0)
+            if (!gelf_getsym(data, static_cast<int>(i), &sym))
+                continue;
+            const int soort = GELF_ST_TYPE(sym.st_info);
+            if (soort != STT_FILE && (soort != STT_OBJECT || sym.st_size == 0))
                 continue;
             const char* naam = elf_strptr(elf, kop.sh_link, sym.st_name);
+            if (soort == STT_FILE)
+                bestand = 0;
             if (!naam || !*naam)
                 continue;
-            ++tellingen[naam];
-            uit[naam] = {sym.st_value, sym.st_size};
-        }
-    }
-    for (const auto& [naam, n] : tellingen)
-        if (n > 1)
-            uit.erase(naam);
+            if (soort == STT_FILE) {
+                bestand = static_cast<uint32_t>(uit.bestanden.size());
+                uit.bestanden.push_back(bestandsnaam(naam));
+                continue;
+            }
+            const bool lokaal = GELF_ST_BIND(sym.st_info) == STB_LOCAL;
+            uit.objecten.push_back(
+                {naam, sym.st_value, sym.st_size, lokaal ? bestand : 0, lokaal});
+        }
+    }
+    std::stable_sort(uit.objecten.begin(), uit.objecten.end(),
+                     [](const Symbool& a, const Symbool& b) {
+                         return a.naam != b.naam ? a.naam < b.naam : !a.lokaal && b.lokaal;
+                     });
     return uit;
+}
+
+// The data object of this name: the only one, else the only one that is
+// `bestand`'s own; null where that leaves none, or a choice.
+const Symbool* zoekSymbool(const DataSymbolen& symbolen, const std::string& naam,
+                           const std::string& bestand) {
+    const auto& alle = symbolen.objecten;
+    const auto van =
+        std::lower_bound(alle.begin(), alle.end(), naam,
+                         [](const Symbool& a, const std::string& n) { return a.naam < n; });
+    const auto tot =
+        std::find_if(van, alle.end(), [&](const Symbool& a) { return a.naam != naam; });
+    if (tot - van == 1)
+        return &*van;
+    auto eigen = [&](const Symbool& a) {
+        return a.bestand != 0 && symbolen.bestanden[a.bestand] == bestand;
+    };
+    return std::count_if(van, tot, eigen) == 1 ? &*std::find_if(van, tot, eigen) : nullptr;
 }
 
 // The linkage name of a definition (a C++ variable's mangled one), else
@@ -161,10 +205,8 @@
         while (dwarf_get_units(dw, cu, &cu, nullptr, &soort, &cuDie, &subDie) == 0) {
             if (soort != DW_UT_compile && soort != DW_UT_partial)
                 continue;
-            const std::string pad = eigenNaam(&cuDie);
-            const size_t schuin = pad.rfind('/');
             bestand = static_cast<uint32_t>(s.bestanden.size());
-            s.bestanden.push_back(schuin == std::string::npos ? pad : pad.substr(schuin + 1));
+            s.bestanden.push_back(bestandsnaam(eigenNaam(&cuDie)));
             // Only C++ classes have static members to find.
             Dwarf_Word taal = 0;
             Dwarf_Attribute a;
@@ -324,8 +366,8 @@
     // where an address lies in no section of the image and the symbol
     // table knows the variable elsewhere, that one is used (as gdb does),
     // and said. The symbol table is only read when such an address is met.
-    static void vergelijkMetSymbolen(Elf* elf, Dwarf* dw, std::vector<Symbolen::Ingang>& ingangen,
-                                     wxString& uitleg) {
+    static void vergelijkMetSymbolen(Elf* elf, Dwarf* dw, const std::vector<std::string>& bestanden,
+                                     std::vector<Symbolen::Ingang>& ingangen, wxString& uitleg) {
         std::vector<std::pair<uint64_t, uint64_t>> secties;
         Elf_Scn* sectie = nullptr;
         while ((sectie = elf_nextscn(elf, sectie)) != nullptr) {
@@ -337,24 +379,25 @@
             return std::any_of(secties.begin(), secties.end(),
                                [adres](const auto& s) { return adres >= s.first && adres < s.second; });
         };
-        std::optional<std::unordered_map<std::string, Symbool>> symbolen;
+        std::optional<DataSymbolen> symbolen;
         size_t verschillen = 0;
         for (auto& ingang : ingangen) {
             if (binnen(ingang.adres))
                 continue;
             if (!symbolen)
                 symbolen = dataSymbolen(elf);
-            const auto sym = symbolen->find(linkNaam(dw, ingang.die));
-            if (sym == symbolen->end() || sym->second.adres == ingang.adres ||
-                sym->second.adres > std::numeric_limits<uint32_t>::max())
+            const Symbool* sym =
+                zoekSymbool(*symbolen, linkNaam(dw, ingang.die), bestanden[ingang.bestand]);
+            if (!sym || sym->adres == ingang.adres ||
+                sym->adres > std::numeric_limits<uint32_t>::max())
                 continue;
             if (verschillen++ < 3)
                 uitleg += wxString::Format(_(" The debug information puts %s at 0x%08X, the "
                                              "symbol table at 0x%08llX: the symbol table's is "
                                              "used."),
                                            wxString::FromUTF8(ingang.naam), ingang.adres,
-                                           static_cast<unsigned long long>(sym->second.adres));
-            ingang.adres = static_cast<uint32_t>(sym->second.adres);
+                                           static_cast<unsigned long long>(sym->adres));
+            ingang.adres = static_cast<uint32_t>(sym->adres);
         }
     }
 
@@ -404,26 +447,31 @@
         return x.naam != y.naam ? x.naam < y.naam : a < b;
     };
     std::sort(orde.begin(), orde.end(), opNaam);
-    // A name told twice: the same variable (link-time optimisation) stays
-    // once; two statics of one name, the later one is told by its address.
+    // A name told more than once: the same variable (link-time
+    // optimisation) stays once; of several variables of one name the first
+    // keeps it, and each later one is told by its address.
     std::vector<size_t> zelfdeAls(ingangen.size(), SIZE_MAX);
     bool hernoemd = false;
-    for (size_t k = 1; k < orde.size(); ++k) {
-        size_t eerste = k - 1;
-        while (zelfdeAls[orde[eerste]] != SIZE_MAX)
-            --eerste;
-        Ingang& i = ingangen[orde[k]];
-        const Ingang& vorige = ingangen[orde[eerste]];
-        if (vorige.naam != i.naam)
+    for (size_t van = 0, tot = 0; van < orde.size(); van = tot) {
+        // All of one name, found before any of them is renamed.
+        tot = van + 1;
+        while (tot < orde.size() && ingangen[orde[tot]].naam == ingangen[orde[van]].naam)
+            ++tot;
+        if (tot - van == 1)
             continue;
-        if (vorige.adres == i.adres) {
-            zelfdeAls[orde[k]] = orde[eerste];
-            continue;
-        }
-        char achter[16];
-        std::snprintf(achter, sizeof achter, "@0x%08X", i.adres);
-        i.naam += achter;
-        hernoemd = true;
+        std::unordered_map<uint32_t, size_t> perAdres; // the first entry at each address
+        for (size_t k = van; k < tot; ++k) {
+            Ingang& i = ingangen[orde[k]];
+            const auto [eerste, nieuw] = perAdres.emplace(i.adres, orde[k]);
+            if (!nieuw) {
+                zelfdeAls[orde[k]] = eerste->second;
+            } else if (k > van) {
+                char achter[16];
+                std::snprintf(achter, sizeof achter, "@0x%08X", i.adres);
+                i.naam += achter;
+                hernoemd = true;
+            }
+        }
     }
     if (hernoemd)
         std::sort(orde.begin(), orde.end(), opNaam);
@@ -485,22 +533,22 @@
         Indexeerder(*s, b.dw).lees();
         if (!s->ingangen.empty()) {
             s->herkomst = Bron::Dwarf;
-            Indexeerder::vergelijkMetSymbolen(b.elf, b.dw, s->ingangen, s->uitleg);
+            Indexeerder::vergelijkMetSymbolen(b.elf, b.dw, s->bestanden, s->ingangen, s->uitleg);
             s->ordenNamen();
             s->uitleg.Trim(false);
             return s;
         }
     }
-    // The symbol table's data objects, without their types.
-    const auto symbolen = dataSymbolen(b.elf);
-    std::vector<std::pair<std::string, Symbool>> opVolgorde(symbolen.begin(), symbolen.end());
-    std::sort(opVolgorde.begin(), opVolgorde.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [naam, sym] : opVolgorde) {
+    // The symbol table's data objects, without their types; its files
+    // replace those of units that had no variables.
+    DataSymbolen symbolen = dataSymbolen(b.elf);
+    s->bestanden = std::move(symbolen.bestanden);
+    for (Symbool& sym : symbolen.objecten) {
         if (sym.adres > std::numeric_limits<uint32_t>::max())
             continue;
         Ingang ingang;
-        ingang.naam = naam;
+        ingang.naam = std::move(sym.naam);
+        ingang.bestand = sym.bestand;
         ingang.adres = static_cast<uint32_t>(sym.adres);
         ingang.grootte = static_cast<uint32_t>(std::min<uint64_t>(sym.grootte, UINT32_MAX));
         s->ingangen.push_back(std::move(ingang));
